A popup menu with more items than fit on the screen is opened at the top edge, and its remaining rows lie below the bottom edge. The mouse cannot reach those items, and the highlight disappears when the arrow keys move onto them. Please make such a popup stay within the screen height and scroll. The highlight should stay in view while Up and Down move it, the mouse wheel should scroll the innermost popup, and an arrow strip at each end should scroll when pressed. Submenus must still open beside their row. Popups that fit should look and behave as they do today.

`OpenPopup` adds up the row heights, adds `PopupBorder` and creates a window of exactly that height, whatever the screen offers. The only concession to a long menu is the shift of `at.y`, which becomes `std::max(0, screenHeight - height)`. For a popup taller than the screen that gives 0, so the beginning is visible and the end hangs below the bottom edge.

Take 40 plain items with rows 21 pixels high on a screen 600 pixels high. The rows end at 842 and the window is 844 high, placed at 0. The row at index 28 runs from 590 to 611 and is cut off, and the rows at indexes 29 to 39 are entirely off the screen. The pointer cannot get there, so those commands cannot be chosen with the mouse. `MoveHot` still walks onto them, because it works on indexes, but the user sees no highlight and has to count key presses.

The cause is that `Popup` has one set of coordinates: `rows` serves as layout, as paint position and as hit-test position. That is correct while the whole layout is visible. What is missing is a distinction between where a row is laid out and where it currently appears, so I give `Popup` a view, from `viewTop` to `viewBottom`, a `scroll` offset and a `maxScroll` limit.

Breaking a long menu into several columns would also keep it on the screen. It would need a second dimension in the layout, in hit testing and in what Left and Right mean, and those two keys already move between popups and bar items. A vertical offset leaves the row order and the key meanings alone, so I prefer scrolling.

When the natural height exceeds the screen height, the window takes the screen height and gives up 12 pixels at each end, inside the border, for a strip with an arrow. The rows are laid out 12 pixels lower to clear the upper strip. With the 40 items the view runs from 14 to 586, the last row ends at 854, and `maxScroll` is 268. When the popup fits, including when it is exactly as tall as the screen, the view spans all the rows and `maxScroll` stays 0, so the offset can never leave 0.

Highlighting by mouse and by key need different treatment. If every highlighted row were scrolled fully into view, moving the pointer onto a half-hidden row would shift the list under the pointer. So `SetHot` does no scrolling, and `MoveHot` calls `ScrollTo` after it. In the example, Down from index 26 to index 27 reaches a row whose bottom is 602, which is 16 past the view, so the offset becomes 16. Up with nothing highlighted goes to the last row, and the offset becomes 268, which draws that row from 565 to 586.

Hit testing has to apply the same offset. With the popup scrolled to its end, a point 570 pixels down is at 838 in the layout and belongs to the last row, which spans 833 to 854. The present comparison of `local.y` with the row would give index 26 instead. A point on a strip must also hit no item, even though a scrolled row may lie beneath it, so `HitPopup` returns true with an index of -1 there, as it already does over a border or separator.

The wheel message falls inside the range that `Loop` hands to `OnMouse`, since `WM_MOUSEWHEEL` equals `WM_MOUSELAST`, but the switch there drops it today. `ui::WheelLines` gives three lines a notch, positive towards the start, so one notch moves the list by 63 pixels with these rows. I scroll the innermost popup without looking at the position in the wheel message, because whether its `lParam` holds client or screen coordinates still has to be checked. The last point from a mouse move is enough to put the highlight on the row that has arrived under the pointer. If the innermost popup fits the screen, the wheel does nothing, as today.

A press on a strip scrolls by one view less one row, which is 551 pixels here, and the clamp turns that into the full 268. Scrolling continuously while the pointer rests on a strip would need a timer inside the modal loop, and I leave that out because press, wheel and keys already reach every item. The release that follows such a press gives index -1 over the strip, so it chooses nothing and the popup stays open. Elsewhere in a popup a press still does nothing by itself.

Submenus need care in two ways. `Choose` places one from `row.top`, which is wrong once the parent has scrolled: the last row in the example would open its submenu from 831 instead of 563. Subtracting the offset fixes that. A row partly under the upper strip could then give a negative position, so I take the larger of the shifted top and `viewTop`. At offset 268 the row at index 12 starts at -2, and its submenu opens at 12 rather than at -4.

The other way is that a submenu already open would be left behind when its parent scrolls, for instance after a press on the parent's strip. `SetScroll` therefore closes the deeper levels, but only once it knows that the offset really changes. The reference to the current popup remains good across that call, because its own level is kept and the entries are held by pointer.

The wheel or a strip press can also move the highlighted row out of view when the pointer is not on a row. If the user then presses Return, or Right on an item with a submenu, or types a mnemonic, `Choose` brings the row back first. I put that before the test for a submenu, so that a greyed submenu item found by its letter is visible too, even though it opens nothing.

In `PaintPopup` each row is copied and shifted before anything is drawn, and rows fully outside the view are skipped. A row that crosses the edge would still paint over a strip, so a scrolling popup is drawn with a clip limited to the view. The `ScopedDCState` at the start of the function saves the clip and puts it back. An arrow turns grey when nothing more lies on its side. I set the clip only when `maxScroll` is above 0, so a popup that fits is painted as before.

A test should open a popup with more rows than the screen holds and check that its window is no taller than the screen. It should press Up once and then Return, and expect the last item's command. It should also turn the wheel to the end and click the lowest row, expecting that same command, and press a strip and see that the menu stays open. A short popup belongs in the test as well, with its window size unchanged and a wheel turn having no effect on the highlight.

@@ -20,6 +20,9 @@
 // of a submenu.
 constexpr int LabelLeft = 18;
 constexpr int SeparatorHeight = 8;
+// A popup too tall for the screen has a strip of this height above and below its rows. Each strip
+// shows an arrow, and a press on it scrolls the rows.
+constexpr int ScrollStripHeight = 12;
 
 HFONT MenuFont() { return ui::DefaultControlFont(); }
 int RowHeight() { return ui::FontCellHeight(MenuFont()) + 5; }
@@ -85,8 +88,14 @@
     HMENU menu = nullptr;
     HWND window = nullptr;
     int hot = -1;
-    std::vector<RECT> rows;  // client coordinates
+    std::vector<RECT> rows;  // client coordinates while scroll is 0
     int shortcutLeft = 0;
+    // The rows show between viewTop and viewBottom, moved up by scroll pixels. In a popup that fits
+    // the screen the view holds all the rows and maxScroll is 0.
+    int viewTop = 0;
+    int viewBottom = 0;
+    int scroll = 0;
+    int maxScroll = 0;
 };
 
 class MenuLoop;
@@ -122,7 +131,11 @@
     void Choose(std::size_t level, int index, bool byKeyboard);
     void OnMouse(const MSG& message);
     void OnMouseMove(bool inPopup, std::size_t level, int index, int barItem);
-    void OnButtonDown(bool inPopup, int barItem);
+    void SetScroll(std::size_t level, int scroll);
+    void ScrollTo(std::size_t level, int index);
+    int HitStrip(std::size_t level, POINT screen) const;
+    void OnWheel(WPARAM wParam);
+    void OnButtonDown(bool inPopup, std::size_t level, POINT screen, int barItem);
     void OnButtonUp(bool inPopup, std::size_t level, int index, int barItem);
     void OnKey(WPARAM key);
     void OnEscape();
@@ -145,6 +158,8 @@
     bool m_done = false;
     // Whether a mouse button is held, which lets a drag along the bar open popups.
     bool m_buttonDown = false;
+    // Where the last mouse move was, in screen coordinates; outside every popup until there is one.
+    POINT m_pointer{-1, -1};
 };
 
 const Popup* MenuLoop::PopupOf(HWND window) const {
@@ -188,12 +203,26 @@
         y += height;
     }
     popup->shortcutLeft = PopupBorder + LabelLeft + labelWidth + 20;
-    const int height = y + PopupBorder;
+    int height = y + PopupBorder;
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    popup->viewTop = PopupBorder;
+    popup->viewBottom = y;
+    if (height > screenHeight) {
+        // The popup takes the full height of the screen and scrolls. The rows start below the
+        // upper strip, and at maxScroll the last one ends just above the lower strip.
+        height = screenHeight;
+        popup->viewTop += ScrollStripHeight;
+        popup->viewBottom = height - PopupBorder - ScrollStripHeight;
+        for (RECT& row : popup->rows) {
+            row.top += ScrollStripHeight;
+            row.bottom += ScrollStripHeight;
+        }
+        popup->maxScroll = y + ScrollStripHeight - popup->viewBottom;
+    }
     // A popup that would cross the right or bottom edge is shifted back: 160 wide at x 700 on an
-    // 800-pixel screen moves to 640. One larger than the screen starts at 0, so its beginning
-    // stays visible.
+    // 800-pixel screen moves to 640. One wider than the screen starts at 0, so its beginning
+    // stays visible, and so does one that scrolls, since it is as tall as the screen.
     if (at.x + width > screenWidth) at.x = std::max(0, screenWidth - width);
     if (at.y + height > screenHeight) at.y = std::max(0, screenHeight - height);
     popup->window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, PopupClassName, "", WS_POPUP, at.x, at.y, width, height,
@@ -261,11 +290,14 @@
         *level = i;
         *index = -1;
         const POINT local{screen.x - frame.left, screen.y - frame.top};
+        // A strip covers the rows scrolled beneath it, so a point there is on no item.
+        if (local.y < popup.viewTop || local.y >= popup.viewBottom) return true;
+        const int y = local.y + popup.scroll;
         for (std::size_t row = 0; row < popup.rows.size(); ++row) {
             const RECT& r = popup.rows[row];
             // A border or separator leaves index at -1 while the result is still true: the point
             // is in the popup but on nothing that can be chosen.
-            if (local.y >= r.top && local.y < r.bottom && !IsSeparator(popup.menu->items[row])) *index = static_cast<int>(row);
+            if (y >= r.top && y < r.bottom && !IsSeparator(popup.menu->items[row])) *index = static_cast<int>(row);
         }
         return true;
     }
@@ -292,6 +324,9 @@
     Popup& popup = *m_popups[level];
     const MenuItem& item = popup.menu->items[static_cast<std::size_t>(index)];
     if (IsSeparator(item)) return;
+    // The wheel or a strip can have moved the highlighted item out of the view. A key that chooses
+    // it brings it back first.
+    if (byKeyboard) ScrollTo(level, index);
     if (item.popup != nullptr) {
         if (IsGreyed(item)) return;
         // Deeper popups close before the new one opens at level + 1. The reference popup stays
@@ -305,7 +340,10 @@
         // The submenu overlaps its parent by 3 pixels, and its first row lines up with the chosen
         // one. With the parent at 100 and the row at 23 it opens at 121, and its first row starts
         // 2 lower, at 123. Only a keyboard choice highlights the first item.
-        OpenPopup(item.popup, POINT{frame.right - 3, frame.top + row.top - PopupBorder}, byKeyboard);
+        // A row partly under the upper strip counts from the lower edge of that strip, which keeps
+        // the submenu on the screen.
+        const int rowTop = std::max(row.top - popup.scroll, popup.viewTop);
+        OpenPopup(item.popup, POINT{frame.right - 3, frame.top + rowTop - PopupBorder}, byKeyboard);
         return;
     }
     // A greyed item closes the menu without a command.
@@ -327,6 +365,7 @@
         index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
         if (!IsSeparator(popup.menu->items[static_cast<std::size_t>(index)])) {
             SetHot(level, index);
+            ScrollTo(level, index);
             return;
         }
     }
@@ -360,13 +399,17 @@
     // A popup hides what lies beneath it, so the bar is tested only when no popup was hit.
     const int barItem = inPopup ? -1 : HitBar(screen);
     switch (message.message) {
-        case WM_MOUSEMOVE: OnMouseMove(inPopup, level, index, barItem); return;
+        case WM_MOUSEMOVE:
+            m_pointer = screen;
+            OnMouseMove(inPopup, level, index, barItem);
+            return;
         case WM_LBUTTONDOWN:
         // The second press of a quick pair arrives as a double click and has to count as a press.
         case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN: OnButtonDown(inPopup, barItem); return;
+        case WM_RBUTTONDOWN: OnButtonDown(inPopup, level, screen, barItem); return;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP: OnButtonUp(inPopup, level, index, barItem); return;
+        case WM_MOUSEWHEEL: OnWheel(message.wParam); return;
         default: return;
     }
 }
@@ -391,11 +434,72 @@
     }
 }
 
-void MenuLoop::OnButtonDown(bool inPopup, int barItem) {
+void MenuLoop::SetScroll(std::size_t level, int scroll) {
+    if (level >= m_popups.size()) return;
+    Popup& popup = *m_popups[level];
+    // Callers may ask for too much in either direction. A popup that fits the screen has the limit
+    // 0 and never moves.
+    const int limited = std::clamp(scroll, 0, popup.maxScroll);
+    if (popup.scroll == limited) return;
+    // An open submenu stands beside its row and would be left behind when the row moves.
+    CloseFrom(level + 1);
+    popup.scroll = limited;
+    InvalidateRect(popup.window, nullptr, FALSE);
+    UpdateWindow(popup.window);
+}
+
+// Scrolls just far enough to show the whole row of an item.
+void MenuLoop::ScrollTo(std::size_t level, int index) {
+    if (level >= m_popups.size() || index < 0) return;
+    const Popup& popup = *m_popups[level];
+    if (static_cast<std::size_t>(index) >= popup.rows.size()) return;
+    const RECT& row = popup.rows[static_cast<std::size_t>(index)];
+    if (row.top - popup.scroll < popup.viewTop)
+        SetScroll(level, row.top - popup.viewTop);
+    else if (row.bottom - popup.scroll > popup.viewBottom)
+        SetScroll(level, row.bottom - popup.viewBottom);
+}
+
+// For a point inside the popup: -1 on the upper strip, 1 on the lower one, 0 elsewhere.
+int MenuLoop::HitStrip(std::size_t level, POINT screen) const {
+    const Popup& popup = *m_popups[level];
+    if (popup.maxScroll == 0) return 0;
+    RECT frame{};
+    GetWindowRect(popup.window, &frame);
+    const int y = screen.y - frame.top;
+    if (y < popup.viewTop) return -1;
+    return y >= popup.viewBottom ? 1 : 0;
+}
+
+void MenuLoop::OnWheel(WPARAM wParam) {
+    // Like the keys, the wheel acts on the innermost popup.
+    if (m_popups.empty()) return;
+    const std::size_t level = m_popups.size() - 1;
+    const Popup& popup = *m_popups[level];
+    if (popup.maxScroll == 0) return;
+    // WheelLines is positive towards the start, where scroll gets smaller.
+    SetScroll(level, popup.scroll - ui::WheelLines(wParam) * RowHeight());
+    // Another row may lie under the resting pointer now. It takes the highlight, since a click
+    // would choose it.
+    std::size_t hitLevel = 0;
+    int index = -1;
+    if (HitPopup(m_pointer, &hitLevel, &index) && hitLevel == level) SetHot(level, index);
+}
+
+void MenuLoop::OnButtonDown(bool inPopup, std::size_t level, POINT screen, int barItem) {
     m_buttonDown = true;
     // Inside a popup the press chooses nothing. The release does, so the user can still drag to
     // another item.
-    if (inPopup) return;
+    if (inPopup) {
+        const int strip = HitStrip(level, screen);
+        if (strip != 0) {
+            // A press on a strip scrolls by the height of the view less one row, so that a row
+            // seen before stays in sight.
+            const Popup& popup = *m_popups[level];
+            SetScroll(level, popup.scroll + strip * (popup.viewBottom - popup.viewTop - RowHeight()));
+        }
+        return;
+    }
     if (barItem >= 0) {
         // Pressing the bar item whose popup is open closes the menu.
         if (barItem == m_barHot && !m_popups.empty()) {
@@ -619,9 +723,22 @@
     FrameRect(dc, &client, static_cast<HBRUSH>(frame.Get()));
     // The frame line and this edge together take up the 2 pixels of PopupBorder.
     ui::DrawRaisedEdge(dc, RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1});
+    if (popup.maxScroll > 0) {
+        const RECT upper{client.left + PopupBorder, popup.viewTop - ScrollStripHeight, client.right - PopupBorder, popup.viewTop};
+        const RECT lower{client.left + PopupBorder, popup.viewBottom, client.right - PopupBorder, popup.viewBottom + ScrollStripHeight};
+        // A grey arrow says that there is nothing more on its side.
+        ui::DrawArrow(dc, upper, true, GetSysColor(popup.scroll > 0 ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+        ui::DrawArrow(dc, lower, false, GetSysColor(popup.scroll < popup.maxScroll ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+        // A row partly out of the view must not paint over a strip. The saved state puts the old
+        // clip back.
+        IntersectClipRect(dc, client.left, popup.viewTop, client.right, popup.viewBottom);
+    }
     for (std::size_t i = 0; i < popup.rows.size(); ++i) {
         const MenuItem& item = popup.menu->items[i];
-        const RECT& row = popup.rows[i];
+        RECT row = popup.rows[i];
+        row.top -= popup.scroll;
+        row.bottom -= popup.scroll;
+        if (row.bottom <= popup.viewTop || row.top >= popup.viewBottom) continue;
         if (IsSeparator(item)) {
             // A dark line with a light one under it looks like a groove. For a row from 23 to 31
             // they lie at 26 and 27, in the middle.
